Make saved versions in the in-memory MultiStore cheap. SaveVersion copies each key of each store, even in stores untouched since the previous version, and CacheMultiStoreWithVersion copies the whole version again, even for a caller that only reads. A test that saves often or opens old versions pays for its full state each time. For root stores, saving or opening a version should copy no keys, and a store's contents should be copied only when it is written afterwards. Versions must stay isolated as they are today: later writes never show in a kept version, and it can be reopened unchanged.

SaveVersion walks stores_ and calls CopyOf on each store. CopyOf makes an EmptyStore and iterates over the whole key range, setting every pair in the new store. CacheMultiStoreWithVersion then does the same with the kept stores, so that Write on the returned layer reaches a private root. Both copies exist for isolation, and both are made before anyone knows whether a write will follow.

Suppose a root holds "acc" with 1000 keys and "evm" with 2000, and a test saves three versions, overwriting one "acc" key after the first save and another after the second. Today each save copies 3000 pairs, so the three saves copy 9000. Opening one of these versions to read a single key copies 3000 more. The "evm" pairs are the same in every copy, and the reader never needed a private set of anything.

What I want is copy-on-write: saving or opening shares the existing table, and whichever store writes first takes a copy of its own. In the same example the saves copy nothing, and each of the two overwrites copies the 1000 "acc" pairs once, which makes 2000 in total. Opening copies nothing. If the opened layer is later flushed with one change in "acc", 1000 pairs are copied and "evm" stays shared.

The first question is where to put this. A KVStore wrapper around each root store looks natural, because RecordingStore already has that shape. However, root stores that do not record are plain DBStores today, and DBStore::CacheWrapWithTrace builds its cache over a trace store. A wrapper would have to rebuild that layer, or else forward to the inner store and let traced writes bypass the sharing check. Putting the sharing below DBStore, in the database it stands on, avoids the problem.

So I add ForkDB, an implementation of the cv_db DB interface over a MemDB table, and EmptyStore builds its DBStore on it. Unrecorded root stores remain DBStores, with the same store type, cache wrapping and tracing. Reads go straight to the table. Writes go through one private accessor, Writable, which replaces a shared table with a copy before returning it. The rule is therefore enforced in a single place.

The rule itself is that a table, once shared, is never written again. Fork marks the current database as shared and returns a second one that starts out shared. Each holder copies the table before its own first write and then clears its own flag. I prefer this flag to checking the use_count of the shared_ptr. The flag may cause one unnecessary copy when the other holders have already gone, but the result never depends on who happens to hold a pointer at that moment.

Kept versions are forks themselves, so their flag is already set when they are opened. Fork sets it only if it is clear, which means that opening a kept version does not modify it. The header promises only one thread at a time and I do not extend that promise. Still, an opened version used to be fully separate from the live store, and a shared table that nobody writes is the closest equivalent.

Iterators need care. The cv_db contract says that an iterator must be closed or destroyed before its database, and a DBStore iterator keeps alive the database that the store holds. That database is now ForkDB, not the MemDB underneath. If a store is iterated and written at the same time, Writable may swap the table while the iterator still walks the old one. ForkDB therefore keeps replaced tables in past_, so they live as long as it does.

The memory cost of past_ is small. A table is replaced only if it was shared, so a live root store adds at most one entry per save, and that table is normally held by versions_ anyway. An opened store adds at most one, its starting table, unless it is itself saved again. An iterator open across the swap goes on showing the old contents. The database interface already says that code must not rely on seeing or missing writes made after an iterator is created.

Batches are the other way to write behind the accessor's back. If NewBatch returned the table's own batch, that batch would hold a pointer to one particular MemDB, and a fork made between recording and Write would let it modify a shared table. ForkDB therefore also implements AtomicSetDeleter and gives MemBatch itself as the target, so every operation passes through Writable when it is applied. Mutex returns nullptr, which that interface defines as no lock, and each operation takes the table's own lock.

SaveVersion needs to get from a KVStorePtr to the ForkDB underneath. DBStore exposes its database through DB(), so a dynamic cast is enough for a plain root store. A recording store hides its inner store, so RecordingStore gets a small Inner accessor. The snapshot is taken from the inner store and does not record, which matches today, because CopyOf returns an unwrapped store. The live store continues to add keys to its changed set before it calls inner_->Set.

There is one case without a table to share. SaveVersion can also be called on a cache layer, where the stores are cachekv stores with pending writes merged over a parent. The header describes saving as a root operation, but the call works today and I keep it working. SnapshotOf falls back to CopyOf when it finds no ForkDB, and CopyOf iterates through the cache and so includes the pending changes. The result stands on a ForkDB, so opening that version copies nothing either.

Callers should notice no difference in results. The version number is computed as before, so the first SaveVersion still returns 1, which memstore_test.cpp expects, and an unknown version still gives the same error text. What moves is the cost: the first write to a store after a save now pays for copying that store. That is never more than the save itself used to pay for it, and stores that are not written pay nothing.

Tests should pin down isolation in each direction. After saving "k" as "1" and setting it to "2" on the live root, the opened version must read "1" and the root "2". Writing "3" through an opened layer and calling Write must leave both the root and a second opening of the same version unchanged. Deletes deserve the same check, as do a recording root and a version saved from a cache layer. A last case should iterate over a root store just after a save while setting keys in it.

@@ -2,17 +2,22 @@
  * Keeps named key-value stores in maps and forms cache layers by linking one MultiStore to a
  * parent. A first lookup in a layer recurses towards the root, making the store at each level that
  * lacks it. Write flushes one level only, so nested layers must be written innermost first to
- * reach the root. Saved versions are full copies, detached from the live stores. With recording
+ * reach the root. Saved versions share the tables of the root stores, and a store copies a shared
+ * table before its first write to it, so every version keeps what it held. With recording
  * on, new root stores are wrapped so that direct writes and flushed cache writes add their keys to
  * a set shared with the MultiStore.
  */
 #include "framework/chain-app/testutil/memstore/memstore.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/chain-app/store/cachekv/cachekv.h"
 #include "framework/chain-app/store/cachekv/db_store.h"
 #include "framework/chain-app/store/types/named_key_test.h"
+#include "libs/errors/errors.h"
 #include "libs/format/format.h"
 #include "libs/state-db/cv-db/mem_db.h"
 
@@ -20,9 +25,74 @@
 
 namespace {
 
-st::KVStorePtr EmptyStore() { return store::cachekv::NewDBStore(state_db::cv_db::NewMemDB()); }
-
-// A new store holding what `from` holds now.
+namespace cv_db = state_db::cv_db;
+
+// A memory database that shares its table with its forks until it writes. A shared table is never
+// written again: each holder copies it before its own first write, so a fork keeps what it held
+// when it was made, whatever the others do.
+class ForkDB final : public cv_db::DB, public cv_db::AtomicSetDeleter {
+ public:
+  ForkDB() = default;
+  // Over a table that another database holds too.
+  explicit ForkDB(std::shared_ptr<cv_db::MemDB> table) : table_(std::move(table)), shared_(true) {}
+
+  // A second database with the contents this one has now. Copies nothing.
+  std::shared_ptr<ForkDB> Fork() {
+    // A fork is shared from the start, so forking it again does not modify it.
+    if (!shared_) shared_ = true;
+    return std::make_shared<ForkDB>(table_);
+  }
+
+  errors::Error Close() override { return {}; }
+  errors::Result<cv_db::Bytes> Get(cv_db::ByteView key) override { return table_->Get(key); }
+  errors::Result<bool> Has(cv_db::ByteView key) override { return table_->Has(key); }
+  errors::Result<cv_db::IteratorPtr> Iterator(cv_db::ByteView start, cv_db::ByteView end) override {
+    return table_->Iterator(start, end);
+  }
+  errors::Result<cv_db::IteratorPtr> ReverseIterator(cv_db::ByteView start, cv_db::ByteView end) override {
+    return table_->ReverseIterator(start, end);
+  }
+  errors::Error Print() override { return table_->Print(); }
+  cv_db::Stats Stats() override { return table_->Stats(); }
+
+  errors::Error Set(cv_db::ByteView key, cv_db::ByteView value) override { return Writable().Set(key, value); }
+  errors::Error SetSync(cv_db::ByteView key, cv_db::ByteView value) override { return Set(key, value); }
+  errors::Error Delete(cv_db::ByteView key) override { return Writable().Delete(key); }
+  errors::Error DeleteSync(cv_db::ByteView key) override { return Delete(key); }
+
+  // The batch writes through this object, not through the table of the moment, which may be shared
+  // by the time the batch is written.
+  cv_db::BatchPtr NewBatch() override { return std::make_unique<cv_db::MemBatch>(this); }
+  // No lock for the batch to hold: each operation takes the table's own.
+  std::mutex* Mutex() override { return nullptr; }
+  void SetNoLock(cv_db::ByteView key, cv_db::ByteView value) override { (void)Set(key, value); }
+  void SetNoLockSync(cv_db::ByteView key, cv_db::ByteView value) override { (void)Set(key, value); }
+  void DeleteNoLock(cv_db::ByteView key) override { (void)Delete(key); }
+  void DeleteNoLockSync(cv_db::ByteView key) override { (void)Delete(key); }
+
+ private:
+  // The table, first replaced by a copy when it is shared.
+  cv_db::MemDB& Writable() {
+    if (shared_) {
+      auto own = cv_db::NewMemDB();
+      auto all = table_->Iterator(cv_db::ByteView(), cv_db::ByteView());
+      for (auto& it = all.value; it->Valid(); it->Next()) (void)own->Set(it->Key(), it->Value());
+      all.value->Close();
+      past_.push_back(std::exchange(table_, std::move(own)));
+      shared_ = false;
+    }
+    return *table_;
+  }
+
+  std::shared_ptr<cv_db::MemDB> table_ = cv_db::NewMemDB();
+  bool shared_ = false;
+  // The replaced tables: an iterator made before the replacement still reads its table.
+  std::vector<std::shared_ptr<cv_db::MemDB>> past_;
+};
+
+st::KVStorePtr EmptyStore() { return store::cachekv::NewDBStore(std::make_shared<ForkDB>()); }
+
+// A new store holding what `from` holds now, copied key by key.
 st::KVStorePtr CopyOf(st::KVStore& from) {
   auto to = EmptyStore();
   // Two empty bounds make the iterator cover the whole key range.
@@ -37,6 +107,9 @@
  public:
   RecordingStore(st::KVStorePtr inner, std::shared_ptr<std::set<std::vector<uint8_t>>> changed)
       : inner_(std::move(inner)), changed_(std::move(changed)) {}
+
+  // The store underneath; writes made to it directly are not recorded.
+  const st::KVStorePtr& Inner() const { return inner_; }
 
   st::StoreType GetStoreType() const override { return inner_->GetStoreType(); }
   st::Bytes Get(st::ByteView key) override { return inner_->Get(key); }
@@ -67,6 +140,16 @@
   st::KVStorePtr inner_;
   std::shared_ptr<std::set<std::vector<uint8_t>>> changed_;
 };
+
+// A store that goes on holding what `s` holds now and records nothing. A root store shares its
+// table with it; a cache layer's store has no table of its own and is copied.
+st::KVStorePtr SnapshotOf(const st::KVStorePtr& s) {
+  const auto* recording = dynamic_cast<const RecordingStore*>(s.get());
+  auto base = std::dynamic_pointer_cast<store::cachekv::DBStore>(recording ? recording->Inner() : s);
+  auto db = base ? std::dynamic_pointer_cast<ForkDB>(base->DB()) : nullptr;
+  if (!db) return CopyOf(*s);
+  return store::cachekv::NewDBStore(db->Fork());
+}
 
 }  // namespace
 
@@ -133,22 +216,23 @@
 }
 
 int64_t MultiStore::SaveVersion() {
-  Stores copy;
-  for (auto& [name, s] : stores_) copy[name] = CopyOf(*s);
+  Stores kept;
+  for (auto& [name, s] : stores_) kept[name] = SnapshotOf(s);
   // One past the highest kept number: none gives 1, and {1, 2} gives 3.
   const int64_t v = versions_.empty() ? 1 : versions_.rbegin()->first + 1;
-  versions_[v] = std::move(copy);
+  versions_[v] = std::move(kept);
   return v;
 }
 
 errors::Result<st::CacheMultiStorePtr> MultiStore::CacheMultiStoreWithVersion(int64_t version) {
   auto it = versions_.find(version);
   if (it == versions_.end()) return {nullptr, format::Errorf("version %d was not kept", version)};
-  Stores copy;
-  // Copied a second time so that Write on the returned layer changes a private root and the kept
-  // version can be opened again unchanged. The layer's parent pointer keeps that root alive.
-  for (auto& [name, s] : it->second) copy[name] = CopyOf(*s);
-  return {RootOf(std::move(copy))->CacheMultiStore(), {}};
+  Stores opened;
+  // Snapshots of the kept stores, so that Write on the returned layer changes a private root and
+  // the kept version can be opened again unchanged. Only the stores that Write changes are copied.
+  // The layer's parent pointer keeps that root alive.
+  for (auto& [name, s] : it->second) opened[name] = SnapshotOf(s);
+  return {RootOf(std::move(opened))->CacheMultiStore(), {}};
 }
 
 }  // namespace zyx::sdk::testutil::memstore
